The undo tests for exports and restores judge the folder only after a following run has recovered it. An error that says the folder is unchanged would therefore pass even if the tables were still wrong when the user reads it. Check that claim at once. Also judge a failure that is undone without a second one, which today only selects the steps to test. Where the message leaves the undoing to the next run, check that the same export or restore, tried again, ends as if nothing had failed. The printed summary should also count pairs whose new tables are in place but not sure.

The heart of these tests is `everyPair`. For each first failing step it runs a probe scene and looks at the message. If the message begins with "No se puede sustituir ", it goes on to fail a second step in a fresh scene. After that double failure it opens a `workfolder::Session`, which recovers the folder, and only then does `check` look at the entries. So the state that gets judged is always the state after recovery.

That order hides a kind of mistake the tests should catch. `promiseOf` ends in `return Promise::Unchanged`, so an error that neither defers to the next run nor announces the new tables counts as a claim about the present. Suppose a double failure ends with a message that stops at "la carpeta de trabajo queda como estaba" while one table still holds new bytes and the journal is still there. The session puts the table back, `check` finds the old set, and the pair passes, although the user has been told something untrue.

The remedy is to look at the folder before the session opens, but only when the promise is `Unchanged`. With `UnchangedAfterNextRun` the message openly says the folder may be in disorder, so an early check would ask for more than was promised. With `NewNotSure` or `Done` I keep the judgement where it is, after the next run.

The early look cannot be the same whole comparison that `check` makes. A staging folder may probably survive a failed removal and wait for the next recovery, which is allowed and has no bearing on whether the tables are right. I also don't want to ask `now()` about a folder in that condition, because how it treats a nested folder would still have to be checked. So `filesNamed` takes the names seen before the run, reads those files through `files::exists` and `qtemp.read`, and returns them as a `Snapshot`.

Comparing two results of `filesNamed` covers both ways a file can be wrong. If a table was there before the run and is gone afterwards, its key is absent and the maps differ. If it is there with other bytes, the values differ. An additional entry goes unnoticed at this point, but the comparison after recovery still sees every entry, so nothing the tests refuse today becomes acceptable.

I take the reference from each scene itself, just before its run, rather than passing `oldSet()` or `newSet()` into `everyPair`. The export starts from the earlier tables and the restore starts from the newly exported ones, so a fixed set would need one more argument per test. "As it was" also means as this folder was, and the snapshot says exactly that.

The second gap is the probe. It makes a real failure that is undone in full, and its message is used only to decide whether to `continue`. The scene is then destroyed without anyone looking at the folder. That is the most common failure a user would meet, one failed step with a clean undo, and it costs almost nothing to judge because the scene already exists. I keep its message, and when the prefix matches I judge the probe as I judge a pair.

Both uses need the same sequence: classify the message, check the present if it is claimed, open the session, then call `check`. I put that in `judge`, which returns the promise so that the pair loop can tally it. The lone failure gets its own `SCOPED_TRACE`, so a failed expectation at step 7 reads as step 7 alone and isn't mistaken for a pair.

The third gap concerns what "next run" means. The deferring message promises that the next export or import will leave the folder as it was, yet the tests stand in for that run with a bare session. A user who sees the message most likely tries the same thing again. That second attempt must recover the folder and then commit on top of the recovered state, and these tests do not exercise that sequence.

For those pairs I fail a fresh scene at the same two steps and call `run` again with nothing armed. `failing` holds its `FaultScope` locally, so the seam is disarmed by the time it returns. A fresh scene is necessary because the judged one has already been through a session, and retrying there would only exercise a clean folder. I limit this to `UnchangedAfterNextRun` because that is where the message hands work to the next run, and because each retry costs another scene and another full run.

What the retry should leave is best taken from a run that never failed. `everyPair` performs one at the start and records its entries and the number of copies as an `Outcome`. For the export this means the new tables and the one copy the test already expects of a finished export. For the restore it means whatever a clean restore leaves, including how the files are named. The number of copies matters because a leftover from the undone attempt could otherwise survive as an additional copy while the tables look perfect.

Two examples show the difference. Take a pair whose message says the folder is unchanged while PROFT still has new bytes until recovery: under the present code `check` sees the recovered folder and passes, while `judge` compares the old bytes with the new ones and fails first. For the tally, take ten pairs of which three are unchanged, five are deferred and two report the new tables as not sure. The present line prints 10, then 0, 3 and 5, leaving two unexplained. With `notSure` it also prints 2, and the four counts add up to ten.

I don't add an expectation that `notSure` is above zero. Whether a double failure reaches that message depends on how the commit point is flushed and undone, which the tests only observe, and a zero there is not wrong in itself. The existing requirements that `afterNextRun` and `unchanged` be positive also ensure that the retry and the early check each run on at least one pair.

The behaviour I rely on is the documented contract of the commit. A failure while replacing puts every table back before it says so, and an export or restore first finishes or undoes what an interrupted run left. The expectations should therefore hold for the program as it stands. The cost is running time, with one clean run per test and two further runs for each deferred pair, which I accept because those are the folders a user is told to trust to the next run.

@@ -1,6 +1,9 @@
 // A failure, then a second failure while the first is being undone, at every
 // pair of steps of an export and of a restore: what the message says the
-// folder is, or will be after the next run, is what the next run leaves.
+// folder is, or will be after the next run, is what the next run leaves. A
+// folder said to be unchanged is so at once, before any other run; and where
+// the undoing is left to the next run, the same run tried again ends as if
+// nothing had failed. A failure undone without a second one is judged too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +39,28 @@
   if (message.rfind("Las tablas nuevas ya están en ", 0) == 0)
     return Promise::NewNotSure;
   return Promise::Unchanged;
+}
+
+// The files of the scene's working folder that `names` names, with their
+// bytes now; one that is not there is left out. Other entries are passed
+// over: an undone run may leave its staging folder for the next one to clear.
+Snapshot filesNamed(const CommitScene& scene, const Snapshot& names) {
+  Snapshot found;
+  for (const auto& entry : names) {
+    if (files::exists(scene.qtemp.file(entry.first)))
+      found[entry.first] = scene.qtemp.read(entry.first);
+  }
+  return found;
+}
+
+// What a run left: the working folder's entries and how many copies it keeps.
+struct Outcome {
+  Snapshot entries;
+  size_t kept = 0;
+};
+
+Outcome outcomeOf(const CommitScene& scene) {
+  return {scene.now(), copies::list(scene.qtemp.path()).size()};
 }
 
 // Runs `run` with step `first` failing and, when `second` is not 0, step
@@ -61,34 +86,74 @@
   int done = 0;
   int unchanged = 0;
   int afterNextRun = 0;
+  int notSure = 0;  // the new tables in place, perhaps not on the disk
 };
 
-// Every pair of a first failing step of `run` whose failure is undone (the
-// tables were being replaced) and a later failing step, that is one of the
-// undoing; `check` judges the folder after the next run.
+// Judges the folder of `scene`, whose run ended with `message`: at once, when
+// the message says it is unchanged, against `before` (its files before the
+// run); and with `check` after the next run. Returns what was promised.
+template <typename Scene, typename Check>
+Promise judge(const Scene& scene, const Snapshot& before, const std::string& message,
+              const Check& check) {
+  const Promise promise = promiseOf(message);
+  if (promise == Promise::Unchanged)
+    EXPECT_EQ(filesNamed(scene, before), before) << "before the next run, after: " << message;
+  { workfolder::Session next(scene.qtemp.path()); }
+  check(scene, promise);
+  return promise;
+}
+
+// Fails `run` at both steps in a fresh scene and tries it again at once, with
+// no other run between: it must leave `whole`, as a run that never failed.
+template <typename Scene>
+void expectWholeWhenTriedAgain(const std::function<void(Scene&)>& run, long first, long second,
+                               const Outcome& whole) {
+  SCOPED_TRACE("tried again");
+  Scene scene;
+  long ignored = 0;
+  failing([&] { run(scene); }, first, second, ignored);
+  ASSERT_NO_THROW(run(scene));
+  const Outcome left = outcomeOf(scene);
+  EXPECT_EQ(left.entries, whole.entries);
+  EXPECT_EQ(left.kept, whole.kept);
+}
+
+// Every first failing step of `run` whose failure is undone (the tables were
+// being replaced), alone and then paired with each later failing step, that
+// is one of the undoing; `check` judges the folder after the next run. The
+// tally's counts of promises are of the pairs.
 template <typename Scene, typename Check>
 Tally everyPair(long total, const std::function<void(Scene&)>& run, Check check) {
+  Scene clean;
+  run(clean);
+  const Outcome whole = outcomeOf(clean);
   Tally tally;
   for (long first = 1; first <= total; ++first) {
     long taken = 0;
     {
+      SCOPED_TRACE("step " + std::to_string(first) + " alone");
       Scene probe;
-      if (failing([&] { run(probe); }, first, 0, taken).rfind("No se puede sustituir ", 0) != 0)
+      const Snapshot before = filesNamed(probe, probe.now());
+      const std::string message = failing([&] { run(probe); }, first, 0, taken);
+      if (message.rfind("No se puede sustituir ", 0) != 0)
         continue;  // nothing to undo yet, or a failure the run passes over
+      judge(probe, before, message, check);
     }
     ++tally.undone;
     for (long second = first + 1; second <= taken; ++second) {
       SCOPED_TRACE("steps " + std::to_string(first) + " and " + std::to_string(second));
       Scene scene;
+      const Snapshot before = filesNamed(scene, scene.now());
       long ignored = 0;
       const std::string message = failing([&] { run(scene); }, first, second, ignored);
-      const Promise promise = promiseOf(message);
-      { workfolder::Session next(scene.qtemp.path()); }
-      check(scene, promise);
+      const Promise promise = judge(scene, before, message, check);
+      if (promise == Promise::UnchangedAfterNextRun)
+        expectWholeWhenTriedAgain(run, first, second, whole);
       ++tally.pairs;
       tally.done += promise == Promise::Done ? 1 : 0;
       tally.unchanged += promise == Promise::Unchanged ? 1 : 0;
       tally.afterNextRun += promise == Promise::UnchangedAfterNextRun ? 1 : 0;
+      tally.notSure += promise == Promise::NewNotSure ? 1 : 0;
     }
   }
   return tally;
@@ -97,8 +162,9 @@
 void print(const char* what, const Tally& tally) {
   std::printf(
       "%s: %d fallos deshechos, %d pares de fallos; %d terminadas, %d sin cambios, %d sin "
-      "cambios tras la siguiente\n",
-      what, tally.undone, tally.pairs, tally.done, tally.unchanged, tally.afterNextRun);
+      "cambios tras la siguiente, %d con las tablas nuevas sin asegurar\n",
+      what, tally.undone, tally.pairs, tally.done, tally.unchanged, tally.afterNextRun,
+      tally.notSure);
 }
 
 TEST(Undo, ASecondFailureWhileUndoingAnExportLeavesWhatTheMessageSaid) {
